Thumbnail sizes come out wrong for some images. A long, thin image reduced to a small width can get a height of 0, and a square image can end up one pixel short on one side. The computed side should be the exact proportional value with its fraction cut off, and at least one pixel unless the request or the image itself has a zero side. Pages reserve space from these numbers.

thumbnail_dimension computes the missing side in float: it divides the requested side by the image's own side to get sw or sh, multiplies the other image side by that scale, and lets clamp_side cut off the fraction. Two things go wrong. A true result below 1 is cut to 0, which is not a usable image size. A true result that is a whole number can land just under it, because the scale is already rounded before the multiplication, and the cut then takes a full pixel away.

Two inputs show this. For a 2000x10 image and the request "100x", sw is about 0.05 and the height is about 0.5, so the present lines answer 100x0. For a 2624x2624 image and "64x", the scale is 1/41, which float stores slightly too small. The product rounds to just below 64, and the answer is 64x63. With "64x64" both scales are equal, the sh <= sw branch runs, and the width is the side that drops to 63. With integer arithmetic the first case is 10 * 100 / 2000, which is 0 and is raised to 1, so the answer is 100x1. The second is 2624 * 64 / 2624, so both forms of the request give 64x64.

I multiply before dividing, in 64 bits. The product of two 32-bit values fits there, and because each requested side is already limited to the image's own, the quotient cannot exceed the original side. That makes the float range handling in clamp_side unnecessary, so scaled_side replaces it. Rounding to the nearest pixel would hide the float error too, but it would also change sizes whose fraction is rightly cut today, and it would still turn a height of 0.4 into 0. Switching to double would only make the error rarer.

The choice between the two sides has to be exact as well, so I compare the cross products of the requested and original sides instead of two rounded scales. When the scales are equal, both branches give the same pair for a normal image, so a strict comparison is enough. It also keeps today's answers for an image with a zero side, where the NaN scale makes the present comparison false. The minimum of one pixel must not override a zero that was asked for: "0x" on a 400x200 image gives 0x0 today, and scaled_side returns 0 for any zero argument, so that stays.

A test should pin 2000x10 with "100x" to 100x1, and 2624x2624 with both "64x" and "64x64" to 64x64. It should also cover a tall image limited by its height, and "0x" still giving 0x0. An ordinary case such as 400x200 with "300x" gives 300x150 before and after. The size probably also goes to the image library when a local thumbnail is written, so it is worth checking that a one-pixel side saves properly there.

@@ -66,13 +66,13 @@
     return found->get<std::string>();
 }
 
-// Converting a float outside the integer's range is undefined, so the ends are handled first. The
-// negated test also sends NaN to 0, which arises from an image side of 0. The fraction is cut off,
-// not rounded.
-std::uint32_t clamp_side(float v) {
-    if (!(v > 0)) return 0;
-    if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
-    return std::uint32_t(v);
+// `side` shrunk by the scale `part` / `whole`, where `part` is at most `whole`, so the result never
+// exceeds `side`. The product is formed first and in 64 bits, so a whole result comes out exact. A
+// fraction is cut off, not rounded, but what is left is at least one pixel. Only a side of 0, in
+// the image or in the request, gives 0.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t part, std::uint32_t whole) {
+    if (side == 0 || part == 0 || whole == 0) return 0;
+    return std::uint32_t(std::max<std::uint64_t>(1, std::uint64_t(side) * part / whole));
 }
 
 // The base directory of a source: the content post directory for "/…" in a post, the
@@ -168,13 +168,13 @@
     std::optional<std::uint32_t> w, h;
     if (request.width) w = std::min(*request.width, width);
     if (request.height) h = std::min(*request.height, height);
-    float sw = w ? float(*w) / float(width) : 0.0f;
-    float sh = h ? float(*h) / float(height) : 0.0f;
     if (!w && !h) return {width, height};
-    if (w && !h) return {*w, clamp_side(float(height) * sw)};
-    if (!w && h) return {clamp_side(float(width) * sh), *h};
-    if (sh <= sw) return {clamp_side(float(width) * sh), *h};
-    return {*w, clamp_side(float(height) * sw)};
+    if (w && !h) return {*w, scaled_side(height, *w, width)};
+    if (!w && h) return {scaled_side(width, *h, height), *h};
+    // h / height < w / width, multiplied out so that the comparison is exact. With equal scales
+    // both results are the same.
+    if (std::uint64_t(*h) * width < std::uint64_t(*w) * height) return {scaled_side(width, *h, height), *h};
+    return {*w, scaled_side(height, *w, width)};
 }
 
 utils::Result<image::Size> generate_thumbnail(const fs::path& source, const fs::path& target,
